The random-input test of "Записать данные" checks the sweep words of LFM mode, but not the numbers that the press leaves in the deviation, step and duration boxes. A press that sends the right words and leaves a wrong deviation on screen passes today, as long as the next press accepts it. In LFM mode, please have the test judge these three numbers too: corrected where the sweep limits demand it, otherwise as typed. Add a worked example with known results, and make the test fail if corrected or untouched values never come up for one of the boxes.

The oracle in judge computes everything it needs to know about a sweep, but Verdict hands back only part of it. It carries words, pins and fpdDirect, and none of them says what TxtDev, TxtStep or TxtTime should hold after an LFM press. The comparison in the random test can therefore only be about packets. The one use it makes of the sweep texts is to feed them to a second PlanWriteData and expect second.ok().

That second press is a weak judge of the texts. According to the header, RunLfmPlan pulls step, deviation and duration into range, so an oversized number left in a box is accepted again and simply corrected again. A user, however, reads the box to learn which sweep the chip really runs. LfmPlan has newStep, newDev and newTime for exactly this purpose, so a wrong number there is a real fault that the test lets through.

A worked case shows the gap. With Fref 50 and Fpd 25 the PFD frequency is 25 MHz, and the largest step is 1000 x 25 = 25000 kHz. If the user types a step of 30000 and a deviation of 200000, then s is 1000 x 200000 / 25000 = 8000, which is capped at 4095. The deviation actually swept is 4095 x 25000 / 1000 = 102375 MHz. Under the present lines a press that left 200000 in TxtDev would still pass, provided its words were right, because the next press takes 200000 without complaint. With the new comparison the expected range closes around 102375, and 200000 fails.

I extend the verdict instead of comparing plan.lfm->newDev and its neighbours directly. The optionals are the plan's own report, whereas the texts are what the window shows. Going through withTextsWrittenBack tests the text the user sees, including its conversion from a number. It also covers a box that should not change: its expected range is just the typed input, so an unwanted rewrite to another number is caught by the same check. Verdict gets a sweepTexts array in the order deviation, step, duration, and fixed and DIRECT verdicts leave it empty.

Little has to be added to judge. The range step is the one used to compute s, so it is the step the sweep runs with and goes into the verdict as it is. The duration is newTime where judge has set it, and otherwise input(in.time). Only the deviation is missing, because judge caps s at 4095 without working out which deviation corresponds to that cap. I add it in the same branch as s x Step / 1000, the inverse of the formula that gives s.

The deviation needs one caution. Near the smallest doubles, dividing the step by 1000 before multiplying by 4095 loses digits that the other order keeps, and the header does not prescribe an order. The oracle must not fail a press over that choice, so it gives no expected deviation unless step.lo is above 0x1p-1000L. This follows the file's habit of leaving an optional empty where a value cannot be settled. The step and duration are still compared in that region, and so are the words, exactly as they are now.

The comparison also needs a tolerance. The refused-press check for fpdDirect already accepts a text within a relative 1e-14 of its range. Rounding to 15 significant digits shifts a value by at most 5e-15 of itself, so that margin is enough for the sweep texts too. I move the expression into a helper called agrees and use it in both places, so that the tolerance stands in one spot. The verdict on fpdDirect does not change, since the two bounds are the same.

Empty boxes are the other edge case. A box that is empty or holds "0" stands for its default, and the file already has prepared to turn such a text into a number. I read both the typed text and the text left behind through prepared, with the defaults 10, 500 and 50 for deviation, step and duration. An empty duration is then expected as 50 unless the sweep corrects it, and the check does not depend on whether the press writes that default into the box. A correction that wrongly left "0" would be read as the default and would fail unless that default happened to be the right number.

A random test of this kind can also go quiet without anyone noticing. If the generator drifted, perhaps no duration would ever need correcting, and the new comparison would only confirm untouched inputs. I therefore count, for each box, how often the typed number already agrees with the expected range and how often it does not. At the end the test requires both counts to be above zero for all three boxes, in the spirit of the existing floors on sent and wordsCompared.

Alongside the random inputs I want one case that a reader can verify by hand, because the oracle itself could be wrong. It uses the numbers above with two durations. With a time of 1, dwell is 1 x 25 / 4095, far below 0.5, so the sweep runs one period per step and the box must hold 4095 / 25 = 163.8. With a time of 50000, dwell is about 305, above the limit of 255, so the box must hold 4095 x 255 / 25 = 41769. In both cases the step must read 25000 and the deviation 102375. This test does not call judge, so an error shared by the oracle and the press would still surface here.

The random sequence must stay as it is, because the existing floors were presumably chosen for that seed. The new code draws nothing from rng and throws no Unsure of its own, so the same inputs reach the same verdicts and sent, unsure and wordsCompared keep their values. The additional work is a few comparisons for each accepted LFM input.

A failure message should be enough to replay the case. The new expectation prints the description of the press, the control name, the text found and both ends of the expected range. Those ends nearly coincide for ordinary numbers, so the message effectively names the right value. One assumption still deserves a check when this runs: that PlanWriteData places every sweep correction in writes, as the comments on Box and LfmPlan say, rather than only in its lfm result.

@@ -157,6 +157,9 @@
     std::array<std::optional<std::uint8_t>, 6> pins{};
     /// DIRECT mode: the pins' PFD frequency, which the press shows also when it refuses.
     std::optional<Range> fpdDirect;
+    /// LFM mode: the numbers TxtDev, TxtStep and TxtTime must hold after the press, corrected or as
+    /// typed, each where the oracle can settle it.
+    std::array<std::optional<Range>, 3> sweepTexts{};
 };
 
 struct Values {
@@ -261,7 +264,13 @@
 
     Range s = div(mul(exactly(1000), input(in.dev)), step);
     if (isZero(s)) return refused(kDev);
-    if (above(s, 4095)) s = exactly(4095);
+    std::optional<Range> dev = input(in.dev);
+    if (above(s, 4095)) {
+        s = exactly(4095);
+        // The deviation of 4095 steps; near the smallest doubles it hangs on the order of the operations.
+        dev.reset();
+        if (step.lo > 0x1p-1000L) dev = div(mul(s, step), exactly(1000));
+    }
     const Range dwell = div(mul(input(in.time), fpd), s);
     std::optional<long long> d;
     std::optional<Range> newTime;
@@ -280,6 +289,7 @@
     v.words[8] = word(0x1, stepWord);
     if (steps && d) v.words[9] = word(0x3, (*steps << 8) | *d);
     v.words[10] = 0x500004;
+    v.sweepTexts = {dev, step, newTime ? *newTime : input(in.time)};
     return v;
 }
 
@@ -367,6 +377,25 @@
     return in;
 }
 
+/// One sweep box: its control name, its text, and the default that stands for an empty or "0" text.
+struct SweepBox {
+    std::string_view name;
+    std::string WriteDataInputs::*text;
+    const char* fallback;
+};
+
+/// In the order of Verdict::sweepTexts.
+constexpr SweepBox kSweepBoxes[] = {
+    {"TxtDev", &WriteDataInputs::dev, "10"},
+    {"TxtStep", &WriteDataInputs::step, "500"},
+    {"TxtTime", &WriteDataInputs::time, "50"},
+};
+
+/// Whether a shown number is one of the range, give or take its rounding to 15 significant digits.
+bool agrees(L shown, Range expected) {
+    return shown >= expected.lo * (1 - 1e-14L) && shown <= expected.hi * (1 + 1e-14L);
+}
+
 std::string describe(const WriteDataInputs& in, Mode mode) {
     const char* names[] = {"fixed", "LFM", "DIRECT"};
     const auto shown = [](const std::string& t) {
@@ -377,8 +406,24 @@
            shown(in.time) + " profile [" + in.recProfile + "]";
 }
 
+TEST(WriteDataProperty, SweepNumbersOutOfRangeAreCorrectedInTheirBoxes) {
+    // Fpd = 50 / 2 = 25 MHz: the step becomes 1000 x 25 kHz, the deviation 4095 such steps, and the
+    // duration 4095 steps of one period of Fpd (too short a sweep) or of 255 periods (too long a one).
+    for (const bool longSweep : {false, true}) {
+        WriteDataInputs in = initialInputs();
+        in.dev = "200000", in.step = "30000", in.time = longSweep ? "50000" : "1";
+        const WriteDataPlan plan = PlanWriteData(in, Mode::Lfm, ',');
+        ASSERT_TRUE(plan.ok()) << plan.error;
+        const WriteDataInputs left = withTextsWrittenBack(in, plan);
+        EXPECT_TRUE(agrees(valueOf(left.step), exactly(25000))) << left.step;
+        EXPECT_TRUE(agrees(valueOf(left.dev), exactly(102375))) << left.dev;
+        EXPECT_TRUE(agrees(valueOf(left.time), exactly(longSweep ? 41769.0L : 163.8L))) << left.time;
+    }
+}
+
 TEST(WriteDataProperty, DefinedInputsAreSentAndOnlyUndefinedOnesRefused) {
     Rng rng(20240610u);
+    std::array<int, 3> corrected{}, kept{};  // sweep texts compared, by kSweepBoxes
     std::map<std::string_view, int> refusals;
     int sent = 0, wordsCompared = 0, unsure = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -418,8 +463,7 @@
                     ASSERT_FALSE(plan.writes.empty()) << ctx;
                     EXPECT_EQ(plan.writes.back().box, Box::Fpd) << ctx;
                     const L shown = valueOf(plan.writes.back().text);
-                    EXPECT_TRUE(shown >= verdict.fpdDirect->lo * (1 - 1e-14L) &&
-                                shown <= verdict.fpdDirect->hi * (1 + 1e-14L))
+                    EXPECT_TRUE(agrees(shown, *verdict.fpdDirect))
                         << ctx << ": TxtFpd shows " << plan.writes.back().text;
                 }
                 continue;
@@ -452,12 +496,28 @@
                 const WriteDataPlan second = PlanWriteData(again, mode, ',');
                 EXPECT_TRUE(second.ok()) << ctx << "; the next press was refused: " << second.error;
             }
+            // The sweep boxes hold what the chip was given: corrected numbers, or else the typed ones.
+            for (std::size_t k = 0; k < verdict.sweepTexts.size(); ++k) {
+                const std::optional<Range>& expected = verdict.sweepTexts[k];
+                if (!expected) continue;
+                const SweepBox& box = kSweepBoxes[k];
+                const std::string& text = again.*box.text;
+                EXPECT_TRUE(agrees(prepared(text, box.fallback), *expected))
+                    << ctx << ": " << box.name << " holds [" << text << "], expected " << expected->lo
+                    << " to " << expected->hi;
+                const bool asTyped = agrees(prepared(in.*box.text, box.fallback), *expected);
+                ++(asTyped ? kept : corrected)[k];
+            }
         }
     }
     // The oracle must have settled enough of both kinds for the test to mean something.
     EXPECT_GT(sent, 6000);
     EXPECT_GT(wordsCompared, 40000);
     EXPECT_LT(unsure, 400);
+    for (std::size_t k = 0; k < corrected.size(); ++k) {
+        EXPECT_GT(corrected[k], 0) << kSweepBoxes[k].name;
+        EXPECT_GT(kept[k], 0) << kSweepBoxes[k].name;
+    }
     for (std::string_view box : {kFref, kFpd, kFout, kFoutLfm, kDev, kStep, kProfile}) {
         EXPECT_GT(refusals[box], 0) << box;
     }
